Two QuickDraw tests claim more than they check. The pixel-work test says a refused picture draws nothing, yet it looks at one red byte of one pixel in a white world. The test for what cannot be drawn compares whole rows, but it too uses only a white world, so a faulty draw that erased the world to white would pass. Make both tests compare whole rows, in a white world and in one that already holds a picture, with black readable in the rows. Also cover a rectangle with no width and one outside the world.

Both tests are about draws that must leave a world alone, and both miss a whole class of failure. The pixel-work case draws three or four black bit maps into a new world and then reads `reinterpret_cast<const UInt8*>(map.baseAddr)[1]`, which is the red byte of the first pixel. The other fifteen pixels of the 4 by 4 world, and the green and blue of the first one, are never looked at.

The second weakness is the background. A new world is white, so a `DrawPicture` that cleared the target before it noticed that the picture was damaged or too expensive would leave exactly the white that the tests expect. The contract in `QuickDraw.h` is that nothing is drawn in those cases, and erasing what was there breaks that just as a stray black pixel does.

Two examples show the gap. Suppose the four-map picture were refused only after the world had been filled with white: byte 1 is 0xFF, the present expectation for four maps is 0xFF, and the check passes. With a world that first holds A B over C D scaled to its full size, the rows before the draw are AABB, AABB, CCDD, CCDD and the rows after that fault are four times "....", so the comparison fails as it should. Now suppose the three-map picture left its first pixel as 0x00FFFF instead of black: byte 1 is 0x00 and passes today, while the row comparison gives '?' for that pixel where 'K' is expected.

Comparing rows needs a letter for black. `Letter` tries only the letters in "ABCD" and then white, so 0x000000 comes out as '?', the mark for a stray colour. I could expect "????" for the three-map picture, but that would accept any unknown colour and so would not say that the maps came out black. I give black the letter K in `Colour` and add it to the string that `Letter` searches, so the two functions remain inverses. The '?' mark then means a colour that is none of the five lettered ones nor white, and the comment has to say so.

For the background, I want both kinds of world and not a replacement of one by the other. A white world shows pixels that were drawn by mistake, because none of the letters is white. A painted world shows pixels that were erased. The painted world alone would have a blind spot: it holds `mPicture`, so a wrong draw of `mPicture` over the whole world would put back the same letters. The white world catches that one.

The painted world is made in the fixture, because both tests need the same one. The helper makes a world, draws `mPicture` over `kWorld` and checks the resulting rows, so a case that starts from it knows what it starts from. If the starting draw were itself broken, the failure would be reported there, and not be mistaken for a fault in the refusal. The expected rows sit in a small function beside it, so the tests can name them without repeating the strings.

In the pixel-work test, each picture goes into a white world and into a painted one. Three maps must turn all sixteen pixels black, whatever the world held, since each map covers the whole frame and the frame is scaled onto `kWorld`. Four maps must leave the rows as they were just before the draw, so I read them first and compare against that. Painting the world beforehand does not eat into the allowance, because `kMaxPicturePixelWork` is what one picture may take, not a total across draws.

In the test of what cannot be drawn, the white expectations stay as they are, and each row of the table is also drawn into the painted world. Drawing to the screen's port gets the same second check, since that must not alter any world either. The painted world is given back before the test goes on to disposing of the first one, and the fixture's count of live worlds would show it if it were not.

Two more rectangles belong in that table. The present empty rectangle, `Rect{1, 1, 1, 3}`, has top equal to bottom, so it covers only a missing height. `Rect{1, 1, 3, 1}` has left equal to right and is empty in the other direction. `Rect{10, 10, 12, 12}` is not empty but lies wholly past a 4 by 4 world, so clipping must leave no pixel to change, and the painted world is where a wrong erase would show. The header promises both results: an empty rectangle draws nothing, and only pixels inside the world's bounds change.

All of this stays within the tests and relies on behaviour that `QuickDraw.h` already states, so I expect the cases to pass against the code as it stands. The cost is that each large picture is now drawn twice. A picture of three maps of the largest size decodes about 12.6 million pixels, which seems acceptable for one test, and a smaller picture would not reach the limit that the test is there to pin down.

@@ -24,7 +24,8 @@
 // are 16 bytes apart.
 constexpr Rect kWorld{0, 0, 4, 4};
 
-// Pixels by letter: a 2 by 2 picture of A B over C D; '.' is a world's white.
+// Pixels by letter: a 2 by 2 picture of A B over C D; K is the black of a bit map and '.' a
+// world's white.
 UInt32 Colour(char letter) {
     // Colours are 0xRRGGBB; any other letter, '.' among them, gives white, which is what a new
     // world holds.
@@ -37,15 +38,17 @@
         return 0x778899;
     case 'D':
         return 0xAABBCC;
+    case 'K':
+        return 0x000000;
     default:
         return 0xFFFFFF;
     }
 }
 
-// The inverse of Colour; '?' marks a colour that is neither one of the four nor white, so a stray
+// The inverse of Colour; '?' marks a colour that is neither one of the five nor white, so a stray
 // pixel shows up in the row strings.
 char Letter(UInt32 colour) {
-    for (const char letter : std::string("ABCD"))
+    for (const char letter : std::string("ABCDK"))
         if (Colour(letter) == colour) return letter;
     return colour == 0xFFFFFF ? '.' : '?';
 }
@@ -129,6 +132,19 @@
         SetGWorld(savedPort, savedDevice);
     }
 
+    // The rows of a world that mPicture covers.
+    static std::vector<std::string> PaintedRows() { return {"AABB", "AABB", "CCDD", "CCDD"}; }
+
+    // A new world that mPicture covers. A draw that wrongly erases to white shows here, while in a
+    // white world it would go unseen.
+    GWorldPtr NewPaintedWorld() const {
+        GWorldPtr world = NewWorld();
+        DrawInto(world, mPicture, kWorld);
+        // Checked here, so that a broken start is not taken for a fault of the draw under test.
+        EXPECT_EQ(Letters(world), PaintedRows());
+        return world;
+    }
+
     // The world's pixels as letters, one string a row.
     static std::vector<std::string> Letters(GWorldPtr world) {
         const PixMap& map = **GetGWorldPixMap(world);
@@ -204,14 +220,17 @@
     static_assert(4 * std::uint64_t(kMaxPictureSide) * kMaxPictureSide == kMaxPicturePixelWork);
     for (const int maps : {3, 4}) {
         PicHandle picture = NewPictureHandle(BlackBitMapsBytes(maps));
-        GWorldPtr world = NewWorld();
-        DrawInto(world, picture, kWorld);
-        const PixMap& map = **GetGWorldPixMap(world);
-        // Byte 1 is the first pixel's red: 0x00 where a black map was drawn, 0xFF where the world
-        // stayed white.
-        EXPECT_EQ(reinterpret_cast<const UInt8*>(map.baseAddr)[1], maps == 3 ? 0x00 : 0xFF)
-            << maps << " maps";
-        DisposeGWorld(world);
+        for (const bool painted : {false, true}) {
+            GWorldPtr world = painted ? NewPaintedWorld() : NewWorld();
+            const std::vector<std::string> before = Letters(world);
+            DrawInto(world, picture, kWorld);
+            // Each map covers the whole world, so three leave it black; the picture of four must
+            // leave every pixel as it was.
+            const std::vector<std::string> black(4, "KKKK");
+            EXPECT_EQ(Letters(world), maps == 3 ? black : before)
+                << maps << " maps in a " << (painted ? "painted" : "white") << " world";
+            DisposeGWorld(world);
+        }
         DisposeHandle(reinterpret_cast<Handle>(picture));
     }
 }
@@ -301,15 +320,23 @@
     } rows[] = {
         {"damaged data", damaged, kWorld},
         {"no picture", nullptr, kWorld},
-        {"an empty rectangle", mPicture, Rect{1, 1, 1, 3}},
+        {"a rectangle with no height", mPicture, Rect{1, 1, 1, 3}},
+        {"a rectangle with no width", mPicture, Rect{1, 1, 3, 1}},
+        {"a rectangle outside the world", mPicture, Rect{10, 10, 12, 12}},
     };
+    // The white world shows what is drawn by mistake, the painted one what is erased.
+    GWorldPtr painted = NewPaintedWorld();
     for (const auto& row : rows) {
         DrawInto(world, row.picture, row.rect);
         EXPECT_EQ(Letters(world), (std::vector<std::string>(4, "...."))) << row.rule;
+        DrawInto(painted, row.picture, row.rect);
+        EXPECT_EQ(Letters(painted), PaintedRows()) << row.rule << ", painted world";
     }
     // The screen's port has no pixels: drawing there changes no world.
     DrawPicture(mPicture, &kWorld);
     EXPECT_EQ(Letters(world), (std::vector<std::string>(4, "....")));
+    EXPECT_EQ(Letters(painted), PaintedRows());
+    DisposeGWorld(painted);
     DisposeHandle(reinterpret_cast<Handle>(damaged));
 
     DisposeGWorld(world);
